The shared list row comes in one form: `News_Segment` always reserves a square thumbnail slot and starts its text to the right of it. An item with no picture therefore shows an empty gap on the left, a narrower text column than necessary, and a card whose height suits a picture it does not have.

Please offer a text-only form of the row in the library under the class name `News_Text_Segment`. It should have no image slot or mask, let the text use the freed width, and sit on a lower card with the same rule and chevron. `News_Segment` must stay exactly as it is.

`buildNewsSegment` draws the shared list row with two fixed numbers, `H` at 90 and `THUMB` at 70. The `imageContainer` clip and the `mcMask` clip are always added at (10, 10), and the text is always placed at `THUMB + 20`, with a width of `w - THUMB - 60`. Nothing in the function lets the art be built without a picture, so the space for one is part of every row it draws.

That is awkward for an item that has only text. Its code has to take `News_Segment`, remove the slot and the mask, then move and widen the text itself, or else accept the blank square. The knowledge of where the text starts and where it must stop belongs to the art, because this file already decides those positions. A form of the row without a picture is therefore something the library should supply.

The row needs a class name that callers can pass to `Library::create` or `Library::build`. I choose `News_Text_Segment`, registered next to `News_Segment`. Today `create` gives null for that name and `build` gives false, as for any unknown class name, so unless another group already registers the same name, which is unlikely, the registration changes nothing for existing callers.

I do not want a second builder that copies the card, the text field and the chevron, because the two rows would drift apart the first time someone adjusts the rule or the arrow. The two forms differ in just two inputs, the card's height and the side of the thumbnail. I put those in a small struct, `SegmentForm`, with one constant per form: `PICTURE_ROW` holds 90 and 70, and `TEXT_ROW` holds 64 and 0. The drawing moves to `buildSegment`, which takes the form, and `buildNewsSegment` becomes a one-line call with `PICTURE_ROW`. The existing registration line can then stay as it is.

Another option is to keep one symbol and give it a second frame for the text-only look, since a `MovieClip` has a timeline. I reject that because it would change the frame count and the structure of `News_Segment`, and code that looks up its children by name would have to know which frame it is on. A separate symbol leaves the existing one untouched.

With a thumbnail side of 0, the slot and the mask should both be absent rather than present with no size. An `imageContainer` left in place would invite a row to put a picture there, and a mask with an empty rectangle would clip that picture away completely. Absence is a state the library already supports: `Library::place` returns null when the art has no slot of the requested name. `fillSlot` behaves differently, because without a slot it still adds the object at its fallback index. A row class that calls it directly should therefore skip the picture for this form.

The text geometry needs one formula that serves both forms. At present the text starts at 90 and is `w - 130` wide, so its right edge is at `w - 40`, which is 16 pixels before the chevron at `w - 24`. I compute `textX` as `form.thumb + 20` when there is a thumbnail and as 10 otherwise, the same left margin the thumbnail uses. The width becomes `w - textX - 40`, which keeps the right edge at `w - 40` in both forms.

Take a screen width of 360 as an example, so that `w` is 350. The present lines put the text at x 90 with a width of 220 and a height of 74, and the chevron at (326, 36). With `PICTURE_ROW` the new formula gives 350 - 90 - 40, which is again 220, and the other values come out the same. With `TEXT_ROW` the text starts at x 10 and is 300 wide, so it gains 80 pixels. Its box is 48 high and the chevron moves to (326, 23).

The height of 64 is a judgement. The gold rule is drawn at `h - 2`, which is 62, and the text box runs from 8 to 56, so the two do not touch. A box of 48 probably holds two lines in the row's font, which is reasonable for a headline, but that should be checked on screen. A caller that needs another height can still size the card, as the comment on the row already says callers do.

`H` and `THUMB` are compile-time constants today, and the height now depends on the form. I therefore use a lower-case `h` beside the existing `w`, which affects the two card rectangles, the height of the text and the vertical position of the chevron. The comment above the function also needs correcting, because it says without qualification that the row has a thumbnail slot.

A test should create both symbols. For `News_Segment` it should find `imageContainer` and `mcMask` at (10, 10) and the text at x 90, which guards the existing layout. For `News_Text_Segment` it should find neither of those two children, but still find `bg`, `descriptionText` and `arrow_mc`. It should also check that the right edge of the text is the same in both rows, which pins down the shared formula without depending on a particular screen width.

@@ -11,33 +11,45 @@
 
 const QString FONT = QStringLiteral("DejaVu Sans");
 
+// A form of the shared list row: the card's height and the side of its square thumbnail
+// (0: the row has no picture, and the text takes its room).
+struct SegmentForm {
+    double height;
+    double thumb;
+};
+
+constexpr SegmentForm PICTURE_ROW{90, 70};
+constexpr SegmentForm TEXT_ROW{64, 0}; // lower, as no picture sets its height
+
 // The shared list row: a white card with a gold rule under it, a square thumbnail slot with its
-// mask, the text block and a chevron. Callers size the card and place the text and the chevron.
-void buildNewsSegment(rt::MovieClip& row) {
+// mask (in the forms that have a picture), the text block and a chevron. Callers size the card
+// and place the text and the chevron.
+void buildSegment(rt::MovieClip& row, const SegmentForm& form) {
     const double w = Library::screenWidth() - 10;
-    constexpr double H = 90;
-    constexpr double THUMB = 70;
+    const double h = form.height;
 
     auto bg = namedClip(QStringLiteral("bg"));
     bg->graphics().beginFill(palette::WHITE);
-    bg->graphics().drawRect(0, 0, w, H);
+    bg->graphics().drawRect(0, 0, w, h);
     bg->graphics().endFill();
     bg->graphics().beginFill(palette::GOLD);
-    bg->graphics().drawRect(0, H - 2, w, 2);
+    bg->graphics().drawRect(0, h - 2, w, 2);
     bg->graphics().endFill();
     row.addChild(bg);
 
-    // Where the image container sits; the row puts its working container in this place.
-    auto slot = namedClip(QStringLiteral("imageContainer"));
-    slot->setPosition(10, 10);
-    row.addChild(slot);
+    if (form.thumb > 0) {
+        // Where the image container sits; the row puts its working container in this place.
+        auto slot = namedClip(QStringLiteral("imageContainer"));
+        slot->setPosition(10, 10);
+        row.addChild(slot);
 
-    auto mask = namedClip(QStringLiteral("mcMask"));
-    mask->graphics().beginFill(palette::GREEN);
-    mask->graphics().drawRect(0, 0, THUMB, THUMB);
-    mask->graphics().endFill();
-    mask->setPosition(10, 10);
-    row.addChild(mask);
+        auto mask = namedClip(QStringLiteral("mcMask"));
+        mask->graphics().beginFill(palette::GREEN);
+        mask->graphics().drawRect(0, 0, form.thumb, form.thumb);
+        mask->graphics().endFill();
+        mask->setPosition(10, 10);
+        row.addChild(mask);
+    }
 
     auto text = std::make_shared<rt::TextField>();
     text->setName(QStringLiteral("descriptionText"));
@@ -46,9 +58,11 @@
     text->setWordWrap(true);
     text->setSelectable(false);
     text->setMouseEnabled(false);
-    text->setPosition(THUMB + 20, 8);
-    text->setWidth(w - THUMB - 60);
-    text->setHeight(H - 16);
+    // Beside the thumbnail, or from the card's left margin; it ends before the chevron either way.
+    const double textX = form.thumb > 0 ? form.thumb + 20 : 10;
+    text->setPosition(textX, 8);
+    text->setWidth(w - textX - 40);
+    text->setHeight(h - 16);
     row.addChild(text);
 
     auto arrow = namedClip(QStringLiteral("arrow_mc"));
@@ -56,8 +70,17 @@
     arrow->graphics().moveTo(0, 0);
     arrow->graphics().lineTo(8, 9);
     arrow->graphics().lineTo(0, 18);
-    arrow->setPosition(w - 24, (H - 18) / 2);
+    arrow->setPosition(w - 24, (h - 18) / 2);
     row.addChild(arrow);
+}
+
+void buildNewsSegment(rt::MovieClip& row) {
+    buildSegment(row, PICTURE_ROW);
+}
+
+// The row for items without a picture: no "imageContainer" and no "mcMask".
+void buildNewsTextSegment(rt::MovieClip& row) {
+    buildSegment(row, TEXT_ROW);
 }
 
 // The animated bar: a rounded track whose frames colour it per statistic, and the fill on top
@@ -94,6 +117,7 @@
 
 void registerComponentSymbols(Library& lib) {
     lib.registerSymbol(QStringLiteral("News_Segment"), buildNewsSegment);
+    lib.registerSymbol(QStringLiteral("News_Text_Segment"), buildNewsTextSegment);
     lib.registerSymbol(QStringLiteral("BouncyBar"), buildBouncyBar);
 }
 
